The engine keeps one GPS record and decodes every type-25 frame into it, but the GPS record tests do not check what a second payload leaves behind in a record that already holds one. A flag that is set but never cleared, a leftover tag character or a stale lock could go unnoticed, and a user could then trust a fix the receiver has withdrawn. Please cover records that are decoded into repeatedly: the decoded fields, the lock, the ID tag, the accuracy and satellite texts, the printed fix line and the recorded captures. Existing checks must stay.

The need comes from how the program uses the record. `CEngine` holds a member `decoded_`, decodes each GPS frame into it and then publishes a whole copy. For the lifetime of a link, `Decode` therefore almost always writes over the result of an earlier frame. Only the very first frame meets a record straight from its constructor.

The tests mostly exercise the opposite situation. In the recorded-capture loop, the `Published<CGpsData>`, the clock and `CEngine engine(com, gps, clock)` are all constructed inside the body, so each capture meets an engine that has seen nothing. The fix-line test formats a record and compares the result with `c.line`, and that record probably also comes straight from the constructor. A decoder that sets a flag when its bit is 1 and forgets to clear it when the bit is 0 satisfies checks of that shape.

I have no evidence that `Decode` has such a fault. Its contract says that it copies the payload and decodes every field, so I expect all the new checks to pass. The weakness is in the tests: the property on which the engine depends for every frame after the first is not pinned, and a later change to the decoder could break it silently.

The central check should compare a reused record with a fresh one that decodes the same payload. The alternative is a second full table of literal expectations for each new payload. That would be long, and it would mostly repeat what literal checks on a fresh record already establish. If the fresh decode is right and the reused record equals it, then the reused record is right too. A single helper, `ExpectSameRecord`, can then serve both the synthetic payloads and the recorded captures.

The helper goes through `ExpectFields`, so a failure names the member that differs. The raw bytes and the channel block are compared with `memcmp`, and the tag is compared as a string. `m_receivedMs` must stay out, because `PublishFix` stamps it from the clock and two deliveries of one frame may differ by a millisecond or more. The name tables stay out as well, since they do not come from a payload.

The accuracy values need separate care. A board payload leaves `horizontal_error_m` at NaN, and NaN is not equal to itself, so passing that member to `ExpectFields` would fail even for two identical records. Comparing `AccuracyText` of both records avoids this: the text uses the error estimate if there is one and otherwise the HDOP. The HDOP arrives in tenths, so one decimal loses nothing.

The choice of second payload decides how much the comparison can detect. Two similar payloads would hide a leftover in every field where they agree. Flipping every bit of `SamplePayload` is the strongest simple choice, because then no bit agrees. I decode the sample, then its inverse, then the sample again into the same record, so each bit changes in both directions. A bit that sticks at 1 and a bit that sticks at 0 both show up.

The UTC byte makes a good example. It is 0x92 in the sample, so bit 7 is set, bit 6 is clear and the low six bits are 18. Inverted, it is 0x6D, which gives `m_utcFlag7` 0, `m_utcFlag6` 1 and an offset of 45. A decoder that only ever sets flags would leave `m_utcFlag7` at 1 after the second payload, and the new test fails on that field by name. With the present recorded loop, each engine receives one frame and is discarded, so a flag left over from an earlier frame cannot arise there at all.

Equality alone has a blind spot: both records could be wrong in the same way for the inverted payload. I therefore also pin a handful of inverted values as literals. The year 0x8001 becomes 0x7FFE, which is 32766, the mean-sea-level height at the top of the signed range moves to the bottom, and the temperature word 0xFFFF becomes 0. I do not pin the GMT sign as a literal, because its inverted byte is 0x7F, and the header does not say whether the decoder reads bit 7 alone or any nonzero value. That byte is still covered by the comparison with the fresh record.

The lock deserves its own test, because it is the result on which users act. Walking the modes from 0 up to 7 and back to 0 on one record shows the lock appearing at mode 7 and disappearing with the next payload. With the five low status bits set, the status byte is 0xFF for mode 7 and 0xDF for mode 6, so the test also shows that those bits do not affect the mode. `IsLocked` additionally requires a position on the earth, so I follow a good 3-D fix with one whose latitude is 0x80000000, and then with a good one again. The expected results are true, false and true.

The tag is a smaller case of the same risk. The sample carries six characters, "JX0189", with no terminating zero in the payload. If a later payload carries "AB" followed by zeros, the record must read "AB", with nothing of the longer tag after it. The inverted payload cannot show this, because none of its tag bytes is zero, so the case needs separate lines.

The status texts are what the user actually reads, so I check them after a second decode as well. The sample's DOP word is 0x8000, which gives "HDOP 3276.8". After a payload with a DOP of 12 tenths, 7 satellites tracked and 9 visible, the texts must be "HDOP 1.2" and "7/9 satellites". These values are also ordinary ones, unlike the extremes in the sample.

For the fix line, each existing case gains a second record that decodes the sample before the case's own payload. The "ZeroIsSouthAndWest" case, for example, must still print "01/01/2000 00:00:00 0.0000 S 0.0000 W" although the record held the sample's date and position a moment earlier. The original comparison against `c.line` stays exactly where it is, so the fresh record keeps its check.

For the recorded captures, I considered moving the engine out of the loop, which would be shorter. That would remove the check of each capture on a new engine, so I keep it and add a second engine, `running`, that lives across all ten rows. Both receive the same frame, and at the end of each row the record published by `running` must match the fresh one. The first row has no predecessor, so it only confirms that the two engines agree, and the other nine exercise reuse through the real parser and engine. If a row fails, `SCOPED_TRACE` already names its capture.

@@ -89,9 +89,60 @@
     // m_idTag itself.
     std::memcpy(bytes + 145, "JX0189", 6);
   }
+  // Flips every bit, so that no flag, sign or digit keeps the value it had before.
+  void Invert() {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  }
   // This is the 152-byte payload. Offset 151 is where the check byte sits in a received frame.
   uint8_t bytes[152];
 };
+
+// Checks every decoded member of actual against expected. The arrival time is left out: it belongs
+// to the delivery, not to the payload.
+void ExpectSameRecord(const CGpsData& actual, const CGpsData& expected) {
+  EXPECT_EQ(std::memcmp(actual.m_raw, expected.m_raw, sizeof(expected.m_raw)), 0);
+  EXPECT_EQ(std::memcmp(actual.m_channels, expected.m_channels, sizeof(expected.m_channels)), 0);
+  EXPECT_STREQ(actual.m_idTag, expected.m_idTag);
+  EXPECT_EQ(actual.m_bFresh, expected.m_bFresh);
+  // The error estimate and the HDOP are compared as text, because an unknown one is NaN, which
+  // does not equal itself.
+  EXPECT_EQ(AccuracyText(actual), AccuracyText(expected));
+  testing::ExpectFields({{"month", actual.m_month, expected.m_month},
+                         {"day", actual.m_day, expected.m_day},
+                         {"year", actual.m_year, expected.m_year},
+                         {"hour", actual.m_hour, expected.m_hour},
+                         {"minute", actual.m_minute, expected.m_minute},
+                         {"second", actual.m_second, expected.m_second},
+                         {"latA", actual.m_latA, expected.m_latA},
+                         {"lonA", actual.m_lonA, expected.m_lonA},
+                         {"heightA", actual.m_heightA, expected.m_heightA},
+                         {"mslA", actual.m_mslA, expected.m_mslA},
+                         {"latB", actual.m_latB, expected.m_latB},
+                         {"lonB", actual.m_lonB, expected.m_lonB},
+                         {"heightB", actual.m_heightB, expected.m_heightB},
+                         {"mslB", actual.m_mslB, expected.m_mslB},
+                         {"speed3d", actual.m_speed3d, expected.m_speed3d},
+                         {"speed2d", actual.m_speed2d, expected.m_speed2d},
+                         {"heading", actual.m_heading, expected.m_heading},
+                         {"dop", actual.m_dop, expected.m_dop},
+                         {"satsVisible", actual.m_satsVisible, expected.m_satsVisible},
+                         {"satsTracked", actual.m_satsTracked, expected.m_satsTracked},
+                         {"fixMode", actual.m_fixMode, expected.m_fixMode},
+                         {"status", actual.m_status, expected.m_status},
+                         {"statusWord0", actual.m_statusWord[0], expected.m_statusWord[0]},
+                         {"statusWord1", actual.m_statusWord[1], expected.m_statusWord[1]},
+                         {"clockBias", actual.m_clockBias, expected.m_clockBias},
+                         {"oscOffset", actual.m_oscOffset, expected.m_oscOffset},
+                         {"temperature", actual.m_temperature, expected.m_temperature},
+                         {"utcFlag7", actual.m_utcFlag7, expected.m_utcFlag7},
+                         {"utcFlag6", actual.m_utcFlag6, expected.m_utcFlag6},
+                         {"utcOffset", actual.m_utcOffset, expected.m_utcOffset},
+                         {"gmtNegative", actual.m_gmtNegative, expected.m_gmtNegative},
+                         {"gmtHours", actual.m_gmtHours, expected.m_gmtHours},
+                         {"gmtMinutes", actual.m_gmtMinutes, expected.m_gmtMinutes},
+                         {"satellites_used", actual.satellites_used, expected.satellites_used},
+                         {"satellites_seen", actual.satellites_seen, expected.satellites_seen}});
+}
 
 TEST(GpsData, BeforeAnyFrameTheLineIsAllZero) {
   CGpsData gps;
@@ -176,6 +227,62 @@
   EXPECT_TRUE(std::isnan(gps.horizontal_error_m));
 }
 
+// The engine decodes every frame into one record that it keeps, so a payload must replace all that
+// the payload before it left there.
+TEST(GpsData, ASecondPayloadReplacesTheFirstWhole) {
+  SamplePayload sample;
+  SamplePayload inverted;
+  inverted.Invert();
+  CGpsData fresh_sample, fresh_inverted, reused;
+  fresh_sample.Decode(sample.bytes);
+  fresh_inverted.Decode(inverted.bytes);
+
+  reused.Decode(sample.bytes);
+  reused.Decode(inverted.bytes);
+  ExpectSameRecord(reused, fresh_inverted);
+  // Some values are also pinned, in case both records are wrong in the same way.
+  testing::ExpectFields({{"year", reused.m_year, 32766},  // 0x8001 becomes 0x7FFE
+                         {"heightA", reused.m_heightA, 4},
+                         {"mslA", reused.m_mslA, -2147483648.0},
+                         {"mslB", reused.m_mslB, 2147483647.0},
+                         {"temperature", reused.m_temperature, 0},
+                         {"utcFlag7", reused.m_utcFlag7, 0},  // 0x92 becomes 0x6D
+                         {"utcFlag6", reused.m_utcFlag6, 1},
+                         {"utcOffset", reused.m_utcOffset, 45}});
+
+  // Going back makes every bit change in the other direction too.
+  reused.Decode(sample.bytes);
+  ExpectSameRecord(reused, fresh_sample);
+}
+
+TEST(GpsData, TheLatestPayloadAloneDecidesTheLock) {
+  SamplePayload sample;
+  CGpsData gps;
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    // The low five bits are set to show that they do not count towards the mode.
+    sample.bytes[129] = static_cast<uint8_t>((mode << board::kFixModeShift) | 0x1F);
+    gps.Decode(sample.bytes);
+    EXPECT_EQ(gps.m_fixMode, mode);
+    EXPECT_EQ(gps.IsLocked(), mode == board::kFixMode3D) << "mode " << mode;
+  }
+  // A 3-D fix loses the lock to a latitude off the earth (0x80000000) and regains it at 40.5.
+  sample.bytes[129] = 0xFF;
+  for (const uint32_t lat : {0x08B0BB40u, 0x80000000u, 0x08B0BB40u}) {
+    PutBE(sample.bytes + 31, lat, 4);
+    gps.Decode(sample.bytes);
+    EXPECT_EQ(gps.IsLocked(), lat == 0x08B0BB40u) << gps.m_latB;
+  }
+}
+
+TEST(GpsData, AShorterTagKeepsNothingOfTheLongerOne) {
+  SamplePayload sample;
+  CGpsData gps;
+  gps.Decode(sample.bytes);
+  std::memcpy(sample.bytes + 145, "AB\0\0\0\0", 6);
+  gps.Decode(sample.bytes);
+  EXPECT_STREQ(gps.m_idTag, "AB");
+}
+
 // The status bar says what the source knows, and nothing it has not said.
 TEST(FixSummary, TextsSayWhatTheSourceKnowsAndNothingItDoesNot) {
   CGpsData gps;
@@ -215,6 +322,19 @@
   EXPECT_EQ(GpsdSourceText("localhost:2947", false), "gpsd not reachable");
 }
 
+TEST(FixSummary, TextsFollowTheLatestPayload) {
+  SamplePayload sample;
+  CGpsData gps;
+  gps.Decode(sample.bytes);
+  EXPECT_EQ(AccuracyText(gps), "HDOP 3276.8");  // the DOP word 0x8000, in tenths
+  PutBE(sample.bytes + 53, 12, 2);
+  sample.bytes[55] = 9;  // visible
+  sample.bytes[56] = 7;  // tracked
+  gps.Decode(sample.bytes);
+  EXPECT_EQ(AccuracyText(gps), "HDOP 1.2");
+  EXPECT_EQ(SatellitesText(gps), "7/9 satellites");
+}
+
 // lat_mas and lon_mas are the raw signed 32-bit positions, in 1/3,600,000 degree, as stored at
 // payload offsets 31 and 35.
 struct FixCase {
@@ -246,6 +366,13 @@
   std::memset(line, 0x7F, sizeof(line));
   gps.FormatFix(line);
   EXPECT_STREQ(line, c.line);
+
+  // A record that held another date and position prints the same line.
+  SamplePayload sample;
+  CGpsData reused;
+  reused.Decode(sample.bytes);
+  reused.Decode(payload);
+  EXPECT_EQ(testing::FixLine(reused), c.line);
 }
 
 // In SouthEast, ±1 raw unit prints as 0.0000 but still takes its hemisphere from the sign, while
@@ -305,6 +432,11 @@
   const auto rows = ReadExpected();
   // Exactly ten recorded captures are expected.
   ASSERT_EQ(rows.size(), 10u) << "missing " << kOncoreDir << "/expected.csv";
+  // This engine lives through all the captures, as the program's engine does through all frames.
+  CCom running_com;
+  Published<CGpsData> running_gps;
+  SystemClock running_clock;
+  CEngine running(running_com, running_gps, running_clock);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at("file"));
     // The file prints doubles so that they read back exactly.
@@ -319,6 +451,7 @@
     // The real clock is used because nothing here depends on receipt time.
     SystemClock clock;
     CEngine engine(com, gps, clock);
+    ASSERT_EQ(testing::Deliver(running, testing::FrameOf(25, payload)), 1);
     // The capture is wrapped as a type-25 frame and has to come through as exactly one delivered
     // frame.
     ASSERT_EQ(testing::Deliver(engine, testing::FrameOf(25, payload)), 1);
@@ -365,6 +498,8 @@
     EXPECT_EQ(std::string(g.m_idTag), row.at("id_tag"));
     // The printed line is compared as text, so rounding and hemisphere letters are checked too.
     EXPECT_EQ(testing::FixLine(g), row.at("fix_line"));
+    // The captures before this one leave no trace in the running engine's record.
+    ExpectSameRecord(running_gps.Read(), g);
   }
 }
 
